The tests for sorting the eight dealt cards and the play hands still pass when a sort moves cards from one seat to another. They should also fail when a seat ends up with cards it was not dealt, because such a sort would silently change the deal.

EightDealtCardsAscendingPerSeat sorts a mixed deal, calls ExpectEveryCardOnce, then checks that DealCards ascends within each seat. None of this ties a card to the seat that held it before SortDealtCards ran. The check on SortHandTable has the same weakness: the only table it copies before sorting is SequenceKey, so it keeps no record of which play codes each seat had in HandTable.

Take a faulty SortDealtCards that sorts the whole table and gives deal codes 1 to 8 to seat 1, 9 to 16 to seat 2, and so on. Each code still occurs once and each seat still ascends, so the present test accepts it. With the new comparison, seat 1 fails unless it was dealt exactly 1 to 8, which a mixed deal probably avoids. Likewise, if SortHandTable gave play codes 32 down to 25 to seat 1, CountTrumps would count eight trumps there, and a count taken from the same sorted table would agree. Comparing with the hand held before the sort exposes the move.

I copy each table just before its sort and compare each seat's cells before and after as multisets, through one small helper that takes a CardTable. A multiset ignores order, which the sort is meant to change, but still notices a duplicated or lost card. Writing out the expected hands would also work, but it would tie the tests to the exact deal and would need separate values for each of the four trumps. Applying ExpectEveryCardOnce to the hands would not help, since it pools the cards of all four seats.

For the hands, the copy has to be taken after RenumberForTrump, because that is where HandTable gets its play codes for the current trump. ExpectEveryCardOnce stays in the first test, since it also covers the cells outside the seats' blocks. The header describes both functions as sorting each seat's own cards, so the new expectations should hold with the program as it stands. The failure messages name the seat, and for the hands the trump as well.

@@ -111,13 +111,25 @@
     EXPECT_EQ(3, state.CardPoints[6][1]);
 }
 
+// The cards in a seat's own cells of a card table, whatever their order.
+std::multiset<int> CardsInSeatCells(const CardTable& table, int seat) {
+    std::multiset<int> cards;
+    for (int row = FirstRowOf(seat); row <= LastRowOf(seat); ++row)
+        cards.insert(table[row][seat]);
+    return cards;
+}
+
 TEST(Sorting, EightDealtCardsAscendingPerSeat) {
     GameState state = MixedDeal(2);
+    const CardTable dealt = state.DealCards;
     SortDealtCards(state);
     ExpectEveryCardOnce(state);
-    for (int seat = 1; seat <= 4; ++seat)
+    for (int seat = 1; seat <= 4; ++seat) {
+        // No card changes hands.
+        EXPECT_EQ(CardsInSeatCells(dealt, seat), CardsInSeatCells(state.DealCards, seat)) << "seat " << seat;
         for (int row = FirstRowOf(seat); row < LastRowOf(seat); ++row)
             EXPECT_LT(state.DealCards[row][seat], state.DealCards[row + 1][seat]) << "seat " << seat;
+    }
 }
 
 TEST(TurnedCard, GivesTheTrumpSuit) {
@@ -262,10 +274,14 @@
         state.TrumpSuit = trump;
         RenumberForTrump(state);
         const CardTable keys = state.SequenceKey;
+        const CardTable hands = state.HandTable;
         SortHandTable(state);
         CountTrumps(state);
 
         for (int seat = 1; seat <= 4; ++seat) {
+            // No card changes hands.
+            EXPECT_EQ(CardsInSeatCells(hands, seat), CardsInSeatCells(state.HandTable, seat))
+                << "trump " << trump << " seat " << seat;
             int trumps = 0;
             for (int row = FirstRowOf(seat); row <= LastRowOf(seat); ++row) {
                 const int playCode = state.HandTable[row][seat];
